The comparison of "tavrel read" with the window's clipboard leaves parts of the answer unproven. It passes the colours only as palette names, although the command also takes IEC 60757 codes. One row claims a reading is likely as entered, but nothing checks that the window says so, and no row is meant to be likelier from its other end, where the two wordings also differ. Orange, green, grey and white are never used. Please cover both spellings, all twelve colours and both verdicts, so that a divergence between terminal and window shows up in the locale where it happens.

The test clicks a row's colours in the window, copies the result, swaps two phrases for the terminal's own and compares that with what the command prints. The comparison is exact, so it is as good as the inputs it is given. Those inputs are five sets of colours, each passed to the command as `info(colours[i]).name`. Whatever those five sets and that one spelling do not reach is not compared at all.

The first gap is the second phrase swap. `clipboard.replace` is called for `likelyAsEntered` and for `likelyOtherEnd`, and `replace` does nothing silently when the phrase is absent. Going through the rows, I find none that should be judged likelier from the other end. The two four-band rows end in gold and silver, which cannot be first digits. The five-band row is named for both ends being readable. The six-band row reads 220 Ω as entered and 610 Ω reversed, and 610 Ω is not a usual value. So the line for `likelyOtherEnd` is probably never exercised.

Red, black, brown fills that gap. As entered it is 20 times 10, or 200 Ω. From the other end it is brown, black, red, which is 10 times 100, or 1 kΩ. Three bands imply 20 %, the tolerance that goes with E6, and E6 holds 10 but not 20. It is also the exact mirror of the existing row that claims to be likely as entered, so if that claim holds, the mirrored entry has to be judged the other way.

Adding the row alone is not enough, because the silent `replace` would still hide a reading that is no longer judged. If neither side printed a verdict, the texts would match and the row name would be untrue. I therefore give each row an expected end, and the two three-band rows check that the window's phrase is in the clipboard text before it is swapped. The check has to come before the replacements, since afterwards the window's wording is gone. The other rows say `NotStated`: their names promise nothing about a likely end, and I do not want to pin a verdict that nothing there claims.

The second gap is the spelling. The catalogue's words for a refused colour list the colour names and then their IEC 60757 codes, so the command offers both to its users. `iecCode` in the model gives the code of each colour, for example "BK" for black, "SR" for silver and "GD" for gold. Taking the codes from there avoids a second table in the test. That the command's parser accepts exactly these capitals follows from its own list, though it is worth confirming on the first run.

For the row red, red, silver, silver, the present loop produces the arguments red, red, silver, silver after `read`, and nothing else is ever tried. With the new loop the same row is run once with those words and once with codes, where both silver bands become SR. The expected output is identical in both runs, because it comes from the clicked swatches and not from the arguments.

I considered running the command twice inside the test body, once per spelling. A failed comparison would then not say which spelling broke. Making the spelling global test data through `initTestCase_data` crosses it with every row and puts its name in the failure message. The price is that the window is built and clicked again for the second spelling, which is acceptable for seven rows. A separate test function for codes would have to repeat the whole window half, which is worse.

With codes in play, the set of colours matters more, because a wrong code affects one colour only. The present rows use eight of the twelve and miss orange, green, grey and white. One six-band row supplies all four: green, yellow, white, orange, brown, grey reads 549 times 1000 at 1 % and 1 ppm/K. Every colour is offered in its row, since grey has a coefficient, and the value is a standard one. Its other end would put yellow in the tolerance band, which has no meaning there, so the row also covers a six-band part that does not read backwards.

The existing checks all stay: the clipboard is not empty, the command exits normally with code 0, and its output equals the swapped text. The five old sets of colours are kept under their old names and still run with the palette names. The opening comment describes what the test promises, so it has to mention both spellings too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal answers as the window does: for the same bands, "tavrel read" prints exactly
 // the lines the window copies to the clipboard, in the user's language and separators, but
-// for the window's words on which end is up. Run once per locale, as a user's session would
-// start both.
+// for the window's words on which end is up, whether the colours are given by name or by
+// their IEC 60757 codes. Run once per locale, as a user's session would start both.
 
 #include "locale_case.h"
 #include "model/band_count.h"
+#include "model/band_names.h"
 #include "model/texts.h"
 #include "window_fixture.h"
 
@@ -16,32 +17,58 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
+/** The end the window must call the likely one; NotStated where a row makes no claim. */
+enum class ExpectedEnd { NotStated, AsEntered, OtherEnd };
+
 Q_DECLARE_METATYPE(std::vector<Colour>)
+Q_DECLARE_METATYPE(ExpectedEnd)
 
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readAnswersAsTheClipboard_data();
     void readAnswersAsTheClipboard();
 };
 
+// Every row runs once for each way to write a colour in the terminal.
+void CommandLineTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("names") << false;
+    QTest::newRow("IEC 60757 codes") << true;
+}
+
+// Between them the rows use all twelve colours.
 void CommandLineTest::readAnswersAsTheClipboard_data()
 {
     using enum Colour;
     QTest::addColumn<std::vector<Colour>>("colours");
-    QTest::newRow("3 bands, likely as entered") << std::vector { Brown, Black, Red };
-    QTest::newRow("4 bands, other end unreadable") << std::vector { Yellow, Violet, Red, Gold };
-    QTest::newRow("4 bands below one ohm") << std::vector { Red, Red, Silver, Silver };
-    QTest::newRow("5 bands, both ends readable") << std::vector { Brown, Black, Black, Red, Brown };
+    QTest::addColumn<ExpectedEnd>("likelyEnd");
+    QTest::newRow("3 bands, likely as entered")
+        << std::vector { Brown, Black, Red } << ExpectedEnd::AsEntered;
+    // 200 ohms is no E6 value; from the other end it is the 1 kilohm of the row above.
+    QTest::newRow("3 bands, likely from the other end")
+        << std::vector { Red, Black, Brown } << ExpectedEnd::OtherEnd;
+    QTest::newRow("4 bands, other end unreadable")
+        << std::vector { Yellow, Violet, Red, Gold } << ExpectedEnd::NotStated;
+    QTest::newRow("4 bands below one ohm")
+        << std::vector { Red, Red, Silver, Silver } << ExpectedEnd::NotStated;
+    QTest::newRow("5 bands, both ends readable")
+        << std::vector { Brown, Black, Black, Red, Brown } << ExpectedEnd::NotStated;
     QTest::newRow("6 bands with coefficient")
-        << std::vector { Red, Red, Black, Black, Brown, Blue };
+        << std::vector { Red, Red, Black, Black, Brown, Blue } << ExpectedEnd::NotStated;
+    QTest::newRow("6 bands, other end unreadable")
+        << std::vector { Green, Yellow, White, Orange, Brown, Grey } << ExpectedEnd::NotStated;
 }
 
 void CommandLineTest::readAnswersAsTheClipboard()
 {
+    QFETCH_GLOBAL(bool, byCode);
     QFETCH(std::vector<Colour>, colours);
+    QFETCH(ExpectedEnd, likelyEnd);
     const BandCountMode mode = bandCountFromIndex(int(colours.size()) - 3);
 
     Window w;
@@ -51,7 +78,7 @@
     QStringList arguments { QStringLiteral("read") };
     for (size_t i = 0; i < colours.size(); ++i) {
         clickSwatch(w.form, rows[i], colours[i]);
-        arguments << QString::fromUtf8(info(colours[i]).name);
+        arguments << QString::fromUtf8(byCode ? iecCode(colours[i]) : info(colours[i]).name);
     }
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(w.form, Qt::Key_C, Qt::ControlModifier);
@@ -64,6 +91,11 @@
     const auto text = [](std::string_view utf8) {
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     };
+    // A phrase that is missing would be replaced without a word, so look for it first.
+    if (likelyEnd == ExpectedEnd::AsEntered)
+        QVERIFY(clipboard.contains(text(t.reading.likelyAsEntered)));
+    if (likelyEnd == ExpectedEnd::OtherEnd)
+        QVERIFY(clipboard.contains(text(t.reading.likelyOtherEnd)));
     clipboard.replace(text(t.reading.likelyAsEntered), text(t.commandLine.likelyAsGiven));
     clipboard.replace(text(t.reading.likelyOtherEnd), text(t.commandLine.likelyFromOtherEnd));
 
